The MD5 block function spells out all 64 steps by hand. Each step repeats its own argument order, message word index, additive constant and rotate count, although within a round the word order and the rotate counts follow a simple pattern. One mistyped index or count is hard to spot in review and silently gives wrong digests. The step is also a macro that picks up the message array from the surrounding code. I want what distinguishes each of the four rounds stated once, in a form that can be read and checked, with ordinary typed code running the steps. Every digest must stay the same.

The step macro `BW_MD5_STEP` takes eight arguments, and the block function invokes it 64 times, sixteen times per round. Each invocation carries a round function, a rotated order of `a`, `b`, `c` and `d`, a message word index, a constant and a rotate count. Only the constant is new information in every step. The other arguments follow patterns, but a reader has to rediscover those patterns by scanning the columns.

The rotate counts show this most plainly. The first round uses 7, 12, 17 and 22, four times over, and the other rounds repeat their own groups of four in the same way. Sixteen numbers per round are written where four carry all the meaning. If one of them were mistyped, the code would still compile and the digest would simply be wrong.

The word indices are just as regular. The first round reads 0, 1, 2 and so on. The second starts at 1 and moves on by 5 modulo 16, giving 1, 6, 11, 0, 5. The third starts at 5 and moves on by 3, and the fourth starts at 0 and moves on by 7. I checked all sixteen indices of each round against these rules and they match, so a starting word and a stride describe each order completely.

The macro has its own awkwardness. It reads `m` from whatever scope it is expanded in, without taking it as an argument, and it expands to two statements, so it would misbehave under an `if` without braces. None of the present uses hits that problem, but nothing in the macro prevents it either. A typed function that receives the message words explicitly removes both concerns, and it also removes the need for the `#undef`.

So I describe a round with a small struct, `RoundSpec`: the round function, the first word, the stride, four shifts and sixteen constants. Four `constexpr` objects, `kRound1` to `kRound4`, hold the values. I lay the constants out four to a row, so each row matches one group of steps that updates `a`, `d`, `c` and `b` in turn. I copy them from the existing steps in execution order, because that is the order in which they will be used.

The simplest runner would be a single loop over sixteen steps that computes a new value and then shifts the four variables along by one. It is shorter, but it relies on the compiler unrolling the loop to get rid of the register moves and the variable rotate counts. The comment on the round functions says their forms are chosen for short dependency chains, so speed clearly matters here. I would rather not give it away for a few lines.

Instead, `RunRound` loops over four groups and writes out the four argument rotations once. The step's position within its group is a template argument, and the round is passed as a template reference to a `constexpr` object. The shift is therefore a compile-time constant in every step, and so is the choice of round function, which the compiler can probably inline as it does now. The word index and the constant still depend on the loop counter unless the loop is unrolled.

That remaining dependency is the one cost I can foresee. Four iterations with a fixed count are a good candidate for unrolling, but whether it happens depends on the compiler and the optimisation level. Throughput on a large buffer should be compared before and after. File digests feed this code buffer by buffer, so a slowdown would matter to them more than to the short strings that other callers hash.

Here is one step with concrete values. Take `a` as 1, `b`, `c` and `d` as 0, and `m[0]` as 0, and look at the first step of the first round. `F` gives 0, so the sum is 1 plus 0xd76aa478, which is 0xd76aa479. Rotating that left by 7 gives 0xb5523ceb, and adding `b` leaves it unchanged. The new `Step` reads word 0, constant 0 and shift 7 from `kRound1`, and arrives at the same 0xb5523ceb.

The index arithmetic deserves the same check where it wraps. The fourth step of the second round names word 0 today. The rule gives 1 plus 5 times 3, which is 16, and masking with 15 leaves 0. The fourth step of the last round names word 5, and the rule gives 7 times 3, which is 21, or 5 after masking. The largest unmasked value is 105, in the final step of the last round, so `int` has ample room.

The order in which the variables are updated must survive as well. The existing steps update `a`, then `d`, then `c`, then `b`, and every later step uses the values just produced. `Step` takes `a` by reference and the other three by value, and `RunRound` passes its own references in the same rotated order. Each step therefore sees the earlier results exactly as the macro does. Because every round consists of four complete groups, the names line up again when the next round starts.

Moving the pattern into data also allows a check that the written-out version could not offer. An odd stride visits each of the sixteen words exactly once, while an even one would skip some and read others more than once. A `static_assert` in `RunRound` rejects an even stride at compile time. It cannot catch a wrong odd stride or a wrong constant, so it complements tests of known digests and does not replace them.

Nothing changes for callers. Inside the block function, the loading of the message words, the copy of the state into `a` to `d` and the addition of the results back into the state all stay as they are. In the block function I only replace the steps between those parts. I keep a short comment beside each round giving the first few word numbers, so that a reader can compare the computed order with the specification without doing the arithmetic.

The existing tests already compare known messages with their digests and compare split updates with one-shot hashing, and both must pass unchanged. The most useful extra case would be a full block whose sixteen words all differ, checked against an independently computed digest, since a swapped word index can go unnoticed when the words are equal. A message of several blocks would also confirm that the state still carries over from one block to the next.

@@ -2,7 +2,8 @@
  * Computes MD5 digests. Update buffers input through FeedHashBlocks and runs Compress on each
  * complete 64-byte block; Final pads the message with PadHashBlocks and writes out the four state
  * words; Hex formats a digest as text. Final resets the object, so one Md5 can hash one message
- * after another, and Hash wraps the whole sequence for a single buffer.
+ * after another, and Hash wraps the whole sequence for a single buffer. What differs between the
+ * four MD5 rounds is stated in kRound1 to kRound4, which RunRound turns into steps.
  */
 #include "engine/common/Md5.h"
 
@@ -22,6 +23,16 @@
   return std::endian::native == std::endian::little ? v : __builtin_bswap32(v);
 }
 
+// What sets one round of sixteen steps apart from the others. Step i reads message word
+// first + stride * i modulo 16, rotates by shifts[i % 4] and adds constants[i].
+struct RoundSpec {
+  uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+  int first;
+  int stride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
 // Forms chosen for short dependency chains through b, the value the previous step produced.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // x & z and y & ~z never share a set bit, so their sum equals their OR.
@@ -29,12 +40,48 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One MD5 step: it adds the round function, message word k and constant t to a, rotates left by s
-// and adds b. The callers rotate the arguments so that successive steps update a, d, c and b in
-// turn.
-#define BW_MD5_STEP(f, a, b, c, d, k, t, s) \
-  a += f(b, c, d) + m[k] + (t);             \
-  a = std::rotl(a, s) + b
+// Each round reads the sixteen message words in its own order, and that order is part of MD5.
+constexpr RoundSpec kRound1 = {F, 0, 1, {7, 12, 17, 22},
+                               {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                                0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                                0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                                0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr RoundSpec kRound2 = {G, 1, 5, {5, 9, 14, 20},
+                               {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                                0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                                0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                                0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr RoundSpec kRound3 = {H, 5, 3, {4, 11, 16, 23},
+                               {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                                0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                                0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                                0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr RoundSpec kRound4 = {I, 0, 7, {6, 10, 15, 21},
+                               {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                                0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                                0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                                0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// One MD5 step, number base + kStep of its round: it adds the round function, a message word and
+// a constant to a, rotates left and adds b. The shift is fixed at compile time.
+template <const RoundSpec& kRound, int kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16], int base) {
+  const int i = base + kStep;
+  a += kRound.mix(b, c, d) + m[(kRound.first + kRound.stride * i) & 15] + kRound.constants[i];
+  a = std::rotl(a, kRound.shifts[kStep]) + b;
+}
+
+// Runs the sixteen steps of a round. Successive steps update a, d, c and b in turn.
+template <const RoundSpec& kRound>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  static_assert(kRound.stride % 2 == 1, "an even stride would skip message words");
+  for (int i = 0; i < 16; i += 4) {
+    Step<kRound, 0>(a, b, c, d, m, i);
+    Step<kRound, 1>(d, a, b, c, m, i);
+    Step<kRound, 2>(c, d, a, b, m, i);
+    Step<kRound, 3>(b, c, d, a, m, i);
+  }
+}
 
 void Compress(uint32_t s[4], const uint8_t* p, size_t count) {
   // Processes count whole blocks from p; the state words carry over from block to block.
@@ -43,74 +90,17 @@
     for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
 
-    BW_MD5_STEP(F, a, b, c, d, 0, 0xd76aa478, 7);
-    BW_MD5_STEP(F, d, a, b, c, 1, 0xe8c7b756, 12);
-    BW_MD5_STEP(F, c, d, a, b, 2, 0x242070db, 17);
-    BW_MD5_STEP(F, b, c, d, a, 3, 0xc1bdceee, 22);
-    BW_MD5_STEP(F, a, b, c, d, 4, 0xf57c0faf, 7);
-    BW_MD5_STEP(F, d, a, b, c, 5, 0x4787c62a, 12);
-    BW_MD5_STEP(F, c, d, a, b, 6, 0xa8304613, 17);
-    BW_MD5_STEP(F, b, c, d, a, 7, 0xfd469501, 22);
-    BW_MD5_STEP(F, a, b, c, d, 8, 0x698098d8, 7);
-    BW_MD5_STEP(F, d, a, b, c, 9, 0x8b44f7af, 12);
-    BW_MD5_STEP(F, c, d, a, b, 10, 0xffff5bb1, 17);
-    BW_MD5_STEP(F, b, c, d, a, 11, 0x895cd7be, 22);
-    BW_MD5_STEP(F, a, b, c, d, 12, 0x6b901122, 7);
-    BW_MD5_STEP(F, d, a, b, c, 13, 0xfd987193, 12);
-    BW_MD5_STEP(F, c, d, a, b, 14, 0xa679438e, 17);
-    BW_MD5_STEP(F, b, c, d, a, 15, 0x49b40821, 22);
+    // Words 0, 1, 2, 3 and on in order.
+    RunRound<kRound1>(a, b, c, d, m);
 
-    // Each round reads the sixteen message words in its own order, and that order is part of MD5.
-    BW_MD5_STEP(G, a, b, c, d, 1, 0xf61e2562, 5);
-    BW_MD5_STEP(G, d, a, b, c, 6, 0xc040b340, 9);
-    BW_MD5_STEP(G, c, d, a, b, 11, 0x265e5a51, 14);
-    BW_MD5_STEP(G, b, c, d, a, 0, 0xe9b6c7aa, 20);
-    BW_MD5_STEP(G, a, b, c, d, 5, 0xd62f105d, 5);
-    BW_MD5_STEP(G, d, a, b, c, 10, 0x02441453, 9);
-    BW_MD5_STEP(G, c, d, a, b, 15, 0xd8a1e681, 14);
-    BW_MD5_STEP(G, b, c, d, a, 4, 0xe7d3fbc8, 20);
-    BW_MD5_STEP(G, a, b, c, d, 9, 0x21e1cde6, 5);
-    BW_MD5_STEP(G, d, a, b, c, 14, 0xc33707d6, 9);
-    BW_MD5_STEP(G, c, d, a, b, 3, 0xf4d50d87, 14);
-    BW_MD5_STEP(G, b, c, d, a, 8, 0x455a14ed, 20);
-    BW_MD5_STEP(G, a, b, c, d, 13, 0xa9e3e905, 5);
-    BW_MD5_STEP(G, d, a, b, c, 2, 0xfcefa3f8, 9);
-    BW_MD5_STEP(G, c, d, a, b, 7, 0x676f02d9, 14);
-    BW_MD5_STEP(G, b, c, d, a, 12, 0x8d2a4c8a, 20);
+    // Words 1, 6, 11, 0, 5 and on to 12.
+    RunRound<kRound2>(a, b, c, d, m);
 
-    BW_MD5_STEP(H, a, b, c, d, 5, 0xfffa3942, 4);
-    BW_MD5_STEP(H, d, a, b, c, 8, 0x8771f681, 11);
-    BW_MD5_STEP(H, c, d, a, b, 11, 0x6d9d6122, 16);
-    BW_MD5_STEP(H, b, c, d, a, 14, 0xfde5380c, 23);
-    BW_MD5_STEP(H, a, b, c, d, 1, 0xa4beea44, 4);
-    BW_MD5_STEP(H, d, a, b, c, 4, 0x4bdecfa9, 11);
-    BW_MD5_STEP(H, c, d, a, b, 7, 0xf6bb4b60, 16);
-    BW_MD5_STEP(H, b, c, d, a, 10, 0xbebfbc70, 23);
-    BW_MD5_STEP(H, a, b, c, d, 13, 0x289b7ec6, 4);
-    BW_MD5_STEP(H, d, a, b, c, 0, 0xeaa127fa, 11);
-    BW_MD5_STEP(H, c, d, a, b, 3, 0xd4ef3085, 16);
-    BW_MD5_STEP(H, b, c, d, a, 6, 0x04881d05, 23);
-    BW_MD5_STEP(H, a, b, c, d, 9, 0xd9d4d039, 4);
-    BW_MD5_STEP(H, d, a, b, c, 12, 0xe6db99e5, 11);
-    BW_MD5_STEP(H, c, d, a, b, 15, 0x1fa27cf8, 16);
-    BW_MD5_STEP(H, b, c, d, a, 2, 0xc4ac5665, 23);
+    // Words 5, 8, 11, 14, 1 and on to 2.
+    RunRound<kRound3>(a, b, c, d, m);
 
-    BW_MD5_STEP(I, a, b, c, d, 0, 0xf4292244, 6);
-    BW_MD5_STEP(I, d, a, b, c, 7, 0x432aff97, 10);
-    BW_MD5_STEP(I, c, d, a, b, 14, 0xab9423a7, 15);
-    BW_MD5_STEP(I, b, c, d, a, 5, 0xfc93a039, 21);
-    BW_MD5_STEP(I, a, b, c, d, 12, 0x655b59c3, 6);
-    BW_MD5_STEP(I, d, a, b, c, 3, 0x8f0ccc92, 10);
-    BW_MD5_STEP(I, c, d, a, b, 10, 0xffeff47d, 15);
-    BW_MD5_STEP(I, b, c, d, a, 1, 0x85845dd1, 21);
-    BW_MD5_STEP(I, a, b, c, d, 8, 0x6fa87e4f, 6);
-    BW_MD5_STEP(I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-    BW_MD5_STEP(I, c, d, a, b, 6, 0xa3014314, 15);
-    BW_MD5_STEP(I, b, c, d, a, 13, 0x4e0811a1, 21);
-    BW_MD5_STEP(I, a, b, c, d, 4, 0xf7537e82, 6);
-    BW_MD5_STEP(I, d, a, b, c, 11, 0xbd3af235, 10);
-    BW_MD5_STEP(I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-    BW_MD5_STEP(I, b, c, d, a, 9, 0xeb86d391, 21);
+    // Words 0, 7, 14, 5, 12 and on to 9.
+    RunRound<kRound4>(a, b, c, d, m);
 
     // The block's result is added to the state it started from rather than stored over it.
     s[0] += a;
@@ -119,8 +109,6 @@
     s[3] += d;
   }
 }
-
-#undef BW_MD5_STEP
 
 }  // namespace
 
